The formula fuzz tests never require a generated text to parse. A parser that wrongly rejects a correct formula could therefore go unnoticed among texts that are allowed to fail. Add fuzz coverage with random, complete formulas using operations of one or two operands. Each must parse, pass `Formula::checkWhole`, agree across the existing evaluations, and be refused by `checkWhole` once a further token follows.

The present random test passes `tokenText()` and `byteText()` to `check`. `tokenText` picks up to 24 tokens, because `below(25)` excludes its upper bound, and nothing in that count relates to how many operands an operation needs. Since `check` is also given random bytes, it has to accept that a text does not parse. I therefore expect it to treat a `FormulaError` as a normal outcome, which means a correct formula that the parser wrongly refuses probably passes silently.

The missing piece is a source of texts whose validity is known beforehand. Filtering the output of `tokenText` would not provide it, because deciding which token lists are correct would need either a second parser in the test or the parser being tested. Building the expression recursively avoids this: `wholeFormula` picks zero, one or two operands, writes a matching token, and then appends that many complete subexpressions. The result is correct prefix notation by construction, so the test can demand success.

A `depth` argument guarantees that the recursion ends. At depth 0 only a variable, a number or `rand` can be chosen, and with the starting depth of 6 a text has at most 127 tokens. Operands are appended in a loop, one after the other, so the order of the random draws is fixed by the code; two recursive calls inside one `+` expression would leave that order to the compiler. Tokens are joined by single spaces with none at the end, so `checkWhole` sees nothing after the expression. I leave `test` out of the generator, because `FormulaNode` describes at most two subtrees and the operand count of `test` still has to be checked.

Take `+ x sin 0`, which the generator can produce. If the parser refused this text today, the random test would probably just move on when `tokenText` happened to generate it. In the new test, both the `Formula` constructor and `checkWhole` must accept it, and either one throwing is a failure that prints the text. With ` x` appended it becomes `+ x sin 0 x`. The expression is complete before the last `x`, so `checkWhole` must throw `FormulaError`. This follows its documented contract of refusing tokens after the expression, which matters because it checks formulas typed by the user.

The constructor needs its own expectation beside `checkWhole`, since the two are separate entry points and a success in one does not show a success in the other. After these expectations the same text goes to `check`, so the larger trees also get the existing comparison of evaluations. Division by zero needs no special handling in the generator: `/ 1 0` is still a correct text, and the lack of a value is a matter of evaluation, not of parsing. The comment at the top of the file lists the kinds of text being generated, so it has to mention the new kind as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated formula texts to the parser and compares three evaluations of whatever parses:
  * tryEvaluate, tryEvaluate on a copy, and evaluate. The texts are random token lists, random bytes
- * and all prefixes of three valid formulas. The generator starts from a fixed seed in each test,
+ * and all prefixes of three valid formulas, besides formulas that are complete by construction and
+ * therefore have to parse. The generator starts from a fixed seed in each test,
  * so a failing text comes back on the next run.
  */
 #include "EvaluationError.h"
@@ -47,6 +48,24 @@
     // The upper bound is excluded, so n must be at least 1; below(25) gives 0 to 24, and an empty
     // text is possible.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(generator); }
+
+    // A complete expression: every operation is followed by as many operands as it takes. depth
+    // bounds the nesting; at 0 only a variable, a number or rand can come. test is not drawn.
+    std::string wholeFormula(int depth) {
+        const char* const leaves[] = {"x",  "y",  "x1",   "y1", "x2", "y2",
+                                      "xc", "yc", "rand", "0",  "1",  "-1.5e2"};
+        const char* const unary[] = {"abs", "sin",  "cos",    "tan", "atan",
+                                     "ln",  "sign", "square", "sqrt"};
+        const char* const binary[] = {"+", "-", "*", "/", "<", "atan2", "pow"};
+        int operands = depth == 0 ? 0 : below(3);
+        if (operands == 0)
+            return leaves[below(std::size(leaves))];
+        std::string text =
+            operands == 1 ? unary[below(std::size(unary))] : binary[below(std::size(binary))];
+        for (int i = 0; i < operands; ++i)
+            text += " " + wholeFormula(depth - 1);
+        return text;
+    }
 
     std::string tokenText() {
         std::string text;
@@ -112,6 +131,18 @@
 
 } // namespace
 
+// check lets a text fail to parse, so the expectations before it demand that these texts do parse.
+TEST_F(FormulaFuzz, WholeFormulasParse) {
+    for (int i = 0; i < 4000; ++i) {
+        const std::string text = wholeFormula(6);
+        EXPECT_NO_THROW(Formula(text, variables)) << text;
+        EXPECT_NO_THROW(Formula::checkWhole(text, variables)) << text;
+        // The expression is complete already, so one more token is one too many.
+        EXPECT_THROW(Formula::checkWhole(text + " x", variables), FormulaError) << text;
+        check(text);
+    }
+}
+
 TEST_F(FormulaFuzz, RandomTokenAndByteStrings) {
     for (int i = 0; i < 4000; ++i) {
         check(tokenText());
